The street test that runs the built-in scenario through the real devices is too lenient about individual scans. A network that is in range but missing from a scan goes unnoticed as long as it turns up in some other scan, and an access point listed twice in one scan passes too. The adapter's association is judged only by how many different addresses were seen during the run. Each completed scan should be held to exactly the networks in range when it completes, each listed once, and each association reading to the scenario at that moment, so that intermittent faults fail the test.

The loop in this test checks the entries it receives, but not the entries it should have received. For each of the `count` entries it finds the network by address, compares the decoded fields, and increments `sightings[i]`. The first pass, before any scan has started, expects a `count` of zero; after that, nothing states which networks the list must contain. Completeness is only checked after the loop, where `sightings[i]` has to be greater than zero.

That final check is too weak for the faults a list decoder is likely to have. Suppose a network is in range in ten consecutive scans and the decoder drops it in nine of them. Its `sightings` value is 1, `EXPECT_GT(sightings[i], 0)` holds, and the test passes. The opposite fault escapes as well: if one scan returns the same access point twice, both entries carry correct fields, both pass the comparisons, and `sightings[i]` simply increases by 2. A total over the whole run cannot tell a correct scan from a bad one.

The association check has the same weakness. Every nonzero address goes into the set `associated`, and the test finally asks for a size of 2. If the adapter object keeps returning the old access point for several readings after the scenario has moved to the new one, the set still ends with two addresses. Even two wrong addresses would satisfy the size check. The time at which each address was read plays no part in the result.

The scenario already contains the answers. `SignalAt` gives a network's signal at a given time, or nothing when it is out of range, and the test already uses it to check `Rssi` at `scanStarted + scenario.scanMs`. The same call therefore decides whether a network belongs in that scan at all. `AssociatedAt` does the equivalent for an adapter's association. I prefer these to a hand-written table of expected networks per scan, which would have to be rewritten whenever the built-in street changes, and to a higher minimum for `sightings`, which would still miss a single dropped entry.

I count the entries of each scan in `listed`, one slot per network, and compare every slot with what `ExpectedListing` gives for the completion time: 1 in range, 0 out of range. In the first example, each of the nine scans without the network now fails with 0 against 1. In the second, the doubled access point fails with 2 against 1. Comparing slot by slot, rather than comparing two whole vectors, lets the failure message give the tick and the network's name, which is far easier to act on than a row of zeros and ones.

For the association, `ExpectedAssociation` finds the adapter by name and asks for its access point at `DeviceClock::Now()`. Nothing advances the clock between the reading and the comparison, so both refer to the same moment. When the scenario has no association, the helper returns the all-zero address, which is what `address` is initialised to and what the existing condition already treats as no association. If the scenario lacks the named adapter, the helper reports a failure, because a silent zero would look like a legitimate unassociated state.

The comparison of the listing has to wait until a scan has been started. On the first pass `scanStarted` does not yet belong to any scan, so the expectation there remains the existing `count` of zero, and the new comparison runs only when `scanning` is true. The completion time gets a name, `completed`, so that the signal check and the listing check cannot drift apart. The exact listing relies on the simulated radio deciding range through `SignalAt` too; it probably does, since the existing signal comparison already requires the two to agree for every listed entry.

The two checks at the end of the run remain useful. With exact listings in place, `sightings` no longer measures the decoder; it shows that the street brings every network into range at some point, without which an entry that is never in range would be correctly absent and never decoded at all. I state that in a comment there. The size of `associated` likewise still shows that the adapter roams, which a comparison with a scenario holding a single association could not show.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(InstallRadio(u"sim", error)) << error;
     ASSERT_TRUE(ParseScenario(DefaultScenarioJson(), "built-in", scenario, error)) << error;
   }
+
+  // How often a scan completed at the given time has to list each network of the scenario: once
+  // when the network is in range at that time, otherwise not at all.
+  std::vector<int> ExpectedListing(ULONGLONG completed) const {
+    std::vector<int> listing;
+    for (std::size_t i = 0; i < scenario.networks.size(); ++i) {
+      listing.push_back(SignalAt(scenario, i, completed) ? 1 : 0);
+    }
+    return listing;
+  }
+
+  // The access point the scenario gives the adapter at time `now`; all zeros when it has none.
+  MacAddress ExpectedAssociation(const std::u16string& adapterName, ULONGLONG now) const {
+    for (const ScenarioAdapter& adapter : scenario.adapters) {
+      if (adapter.name == adapterName) return AssociatedAt(adapter, now).value_or(MacAddress{});
+    }
+    ADD_FAILURE() << "no adapter " << Utf16ToUtf8(adapterName) << " in the scenario";
+    return MacAddress{};
+  }
+
   Scenario scenario;
 };
 
@@ -72,6 +92,8 @@
     if (!scanning) {
       EXPECT_EQ(count, 0u);
     }
+    const ULONGLONG completed = scanStarted + scenario.scanMs;
+    std::vector<int> listed(scenario.networks.size());  // entries of this scan, per network
     for (DWORD k = 0; k < count; ++k) {
       const SCAN_ENTRY& e = entries[k];
       MacAddress mac;
@@ -84,13 +106,23 @@
       EXPECT_EQ(e.Channel, static_cast<ULONG>(n.channel));
       EXPECT_EQ(e.InfrastructureMode, n.adhoc ? 0u : 1u);
       EXPECT_EQ(e.Security, ExpectedSecurity(n.security));
-      EXPECT_EQ(std::optional<LONG>(e.Rssi), SignalAt(scenario, i, scanStarted + scenario.scanMs));
+      EXPECT_EQ(std::optional<LONG>(e.Rssi), SignalAt(scenario, i, completed));
+      ++listed[i];
       ++sightings[i];
+    }
+    if (scanning) {
+      // No network in range is missing, and none is listed twice.
+      const std::vector<int> expected = ExpectedListing(completed);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i])
+            << "tick " << tick << ": " << Utf16ToUtf8(ExpectedName(scenario.networks[i]));
+      }
     }
     BYTE address[6] = {};
     ASSERT_TRUE(wifi.GetPreferredMACAddress(u"WLAN1", address));
     MacAddress a;
     std::copy(address, address + 6, a.begin());
+    EXPECT_EQ(a, ExpectedAssociation(u"WLAN1", DeviceClock::Now())) << "tick " << tick;
     if (a != MacAddress{}) associated.insert(a);
 
     ASSERT_TRUE(wifi.RefreshBSSIDs(u"WLAN1"));
@@ -99,6 +131,7 @@
     DeviceClock::Advance(2000);
   }
   for (std::size_t i = 0; i < scenario.networks.size(); ++i) {
+    // Each scan was complete; this asks that the street brings the network into range at all.
     EXPECT_GT(sightings[i], 0) << Utf16ToUtf8(ExpectedName(scenario.networks[i]));
   }
   // The adapter roamed between the two access points of the home network.
